Building the level rows of a map walks the sheet tree from the root again for almost every display attribute entry. Entries at a level that has no sheet with data cost the most, because each of them searches the whole tree and the failure is forgotten. On a map with many sheets and many entries this slows the first request for the level table for no benefit. We want the cost of the tree search to stop growing with the number of entries. The rows, their order and their scales must stay exactly as they are, as must the results of `firstSheetWithDataAt`.

`buildLevelRows` takes the attribute entries one at a time. For each entry it decodes the level and view set, skips view set 15, compares the pair with the rows kept so far, and then calls `firstSheetWithDataAt` to find the sheet whose height gives the scale. That call begins a new depth-first walk at sheet 0 each time, although the tree does not change between entries and the answer depends on the level alone.

The repeated-pair check saves some of those walks, but only when a row was kept. If the level has no sheet with data, no row is kept, so the next entry with the same level walks again. This is also the most expensive case, because a walk that finds nothing visits every sheet reachable through sheets with data. Entries that share a level but differ in view set also repeat the walk, even when the sheet was found the first time.

There is a second, smaller waste inside the walk itself. It pushes the children of any filled sheet that is not at the requested level, including a sheet that already lies below that level. The comment on the stack states that children lie below their parents and that this is checked when the table is read, so nothing under such a sheet can match. The walk can stop descending there without losing a result.

The number of distinct questions is small. An entry holds its level in a signed nibble, so the level is between -8 and 7, and sixteen slots cover every possibility. I can therefore read the entries once to learn which levels they name, walk the tree once to find the first sheet for each of those levels, and then build the rows from the slots. Entries with view set 15 must not count as naming a level, since they never give a row.

I considered remembering the result of `firstSheetWithDataAt` per level inside the loop. That would remove the repeated walks for one level and would be a smaller change, but it would still start one walk per distinct level, and those walks mostly cross the same upper sheets. A single walk answers all the levels together and can end as soon as the last wanted level is found. Since the entries are all available before the loop starts, nothing is lost by asking for the levels up front.

The single walk gives the same sheets as the separate ones because the visiting order is the same. Each separate walk returns the first filled sheet at its level in depth-first order, with the first child taken first. If the shared walk keeps that order and records a sheet only when the slot for its level is still empty, each slot ends up with that same first sheet. The rule that a sheet with `dataSize` 0 cuts off its whole subtree must also stay in the walk.

I want one traversal rather than two copies of it, so the existing loop becomes `visitSheetsWithData`, a template that takes the lowest level of interest and a callback that returns false to stop. `firstSheetWithDataAt` remains as a short function on top of it, because tests call it by name and the header declares it. It passes its own level as the lowest one, so it also gains the early cut below that level. The new `findEntryLevels` uses the same traversal with the lowest level that the entries name.

As an example, take a root sheet 0 at level 2 with children 1 and 2 at level 1, where sheet 1 has children 3 and 4 and sheet 2 has child 5, all three at level 0. Every sheet has data. The entry bytes are 0x3A, 0x3B, 0x3C and 0x0A, that is, level 3 with view sets 10, 11 and 12, and level 0 with view set 10. Under the present lines each of the three level 3 entries visits all six sheets and finds nothing, and the last entry visits sheets 0, 1 and 3. That makes 21 visits for one possible row.

With the new lines the wanted levels are 3 and 0 and the lowest is 0. The walk visits sheets 0, 1, 3, 4, 2 and 5, records sheet 3 for level 0, and never fills the slot for level 3. That is six visits in total, and more entries at those two levels would not add any. The row is the same as before: level 0, view set 10, with the scale taken from the height of sheet 3. The three entries at level 3 are dropped because their slot still holds `kNoZuyou`.

The repeated-pair check can use the same slots. Each slot gets a mask in which bit v is set once a row with view set v has been kept, which replaces the scan over `rows`. The timing matters here, because an entry dropped for its scale must not block a later entry with the same pair. So the bit may only be set next to `push_back`, after the test for a zero or non-finite scale.

Take three entries with byte 0x23 and scale bytes 0, 10 and 20, and a level 2 sheet 16777216 units high. The present lines drop the first because its scale is infinite, keep the second with a scale of about 65.2, and skip the third as repeated. With the mask, the first leaves bit 3 clear, the second sets it, and the third finds it set. The result is again one row of about 65.2. The scale arithmetic itself does not change, so the values stay identical.

Some edges need care. A sheet stores its level in a full signed byte, so a sheet in an upper part of the tree could be above 7, and the callback has to pass over it without indexing the slots while the walk still goes on to its children. At the lower end no check is needed, because the traversal never visits a sheet below the lowest wanted level, and that level is at least -8. If no entry names a usable level, the walk is skipped altogether. If the sheet vector is empty, the traversal returns at once and all slots stay at `kNoZuyou`, so there are no rows, as today.

The cut below the lowest level relies on every child having a lower level than its parent. The table decoder guarantees this by refusing tables that break it, so it holds for maps that are opened. A table built by hand that breaks the rule could give a different answer, but such a table is outside what the function is written for. A filled sheet may still skip levels on the way down, for example from 3 straight to 0 when 1 is the lowest wanted level, so the traversal has to test each visited sheet against the lowest level as well as stopping at a sheet that is exactly on it.

The tests should pin results rather than visit counts. Useful cases are several entries at an absent level mixed with entries at present levels, levels -8 and 7 at the two ends of the nibble, a filled sheet below an empty one, and a root above level 7. The case with scale bytes 0, 10 and 20 is worth keeping too, because setting the mask too early would break it without any other sign. It would also be good to compare the sheet behind each row with what `firstSheetWithDataAt` returns for that level, and to check that the rows come out in entry order.

@@ -7,6 +7,7 @@
  */
 #include "maps/level_table.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -18,46 +19,107 @@
 
 namespace terrava::detail {
 
-// A sheet with dataSize 0 cuts off its whole subtree, so a filled sheet below an empty one is not
-// found.
-std::uint16_t firstSheetWithDataAt(const std::vector<ZuyouRecord>& sheets, std::int8_t level) {
-  if (sheets.empty()) return kNoZuyou;
+namespace {
+
+// Calls visit(index) for the sheets with data at level `lowest` or above, depth first from the
+// root, until it returns false. A sheet with dataSize 0 cuts off its whole subtree, so a filled
+// sheet below an empty one is not visited.
+template <class Visit>
+void visitSheetsWithData(const std::vector<ZuyouRecord>& sheets, int lowest, Visit&& visit) {
+  if (sheets.empty()) return;
   // Children lie below their parents (checked when the table is read), so the stack stays small.
   std::vector<std::uint16_t> stack{0};
   while (!stack.empty()) {
     const std::uint16_t i = stack.back();
     stack.pop_back();
     const ZuyouRecord& s = sheets[i];
-    if (s.dataSize == 0) continue;
-    if (s.level == level) return i;
+    if (s.dataSize == 0 || s.level < lowest) continue;
+    if (!visit(i)) return;
+    // The whole subtree of a sheet at the lowest level lies below that level.
+    if (s.level == lowest) continue;
     // Pushed last to first so that the first child is popped first: children 4, 5 and 6 are
     // visited in that order.
     for (std::uint32_t c = s.childCount; c-- > 0;)
       stack.push_back(static_cast<std::uint16_t>(s.firstChild + c));
   }
-  return kNoZuyou;
+}
+
+// An attribute entry holds its level in a signed nibble, so these are all it can name.
+constexpr int kLowestEntryLevel = -8;
+constexpr int kHighestEntryLevel = 7;
+
+// What the entries of one level share.
+struct EntryLevel {
+  bool wanted = false;             // named by an entry whose view set is not 15
+  std::uint16_t sheet = kNoZuyou;  // the first sheet with data at the level
+  std::uint32_t keptViewSets = 0;  // bit v is set once a row with view set v is kept
+};
+using EntryLevels = std::array<EntryLevel, kHighestEntryLevel - kLowestEntryLevel + 1>;
+
+EntryLevel& slotOf(EntryLevels& levels, int level) {
+  return levels[static_cast<std::size_t>(level - kLowestEntryLevel)];
+}
+
+// The signed shift keeps the sign of the level: 0x23 gives level 2 and view set 3, 0xF3 gives
+// level -1 and view set 3.
+int levelOf(const LevelEntry& e) { return static_cast<std::int8_t>(e.levelViewSet) >> 4; }
+
+// Finds the sheets of all levels that the entries name in one walk of the tree, which ends early
+// once the last of them is found.
+EntryLevels findEntryLevels(const std::vector<LevelEntry>& entries,
+                            const std::vector<ZuyouRecord>& sheets) {
+  EntryLevels levels;
+  int missing = 0;
+  int lowest = kHighestEntryLevel;
+  for (const LevelEntry& e : entries) {
+    if ((e.levelViewSet & 15) == 15) continue;
+    const int level = levelOf(e);
+    EntryLevel& slot = slotOf(levels, level);
+    if (slot.wanted) continue;
+    slot.wanted = true;
+    ++missing;
+    if (level < lowest) lowest = level;
+  }
+  if (missing == 0) return levels;
+  visitSheetsWithData(sheets, lowest, [&](std::uint16_t i) {
+    // A sheet keeps its level in a whole byte, so it can lie above every level of an entry.
+    if (sheets[i].level > kHighestEntryLevel) return true;
+    EntryLevel& slot = slotOf(levels, sheets[i].level);
+    if (!slot.wanted || slot.sheet != kNoZuyou) return true;
+    slot.sheet = i;
+    return --missing > 0;
+  });
+  return levels;
+}
+
+}  // namespace
+
+std::uint16_t firstSheetWithDataAt(const std::vector<ZuyouRecord>& sheets, std::int8_t level) {
+  std::uint16_t first = kNoZuyou;
+  visitSheetsWithData(sheets, level, [&](std::uint16_t i) {
+    if (sheets[i].level != level) return true;
+    first = i;
+    return false;
+  });
+  return first;
 }
 
 std::vector<TerravaLevelRow> buildLevelRows(const std::vector<LevelEntry>& entries,
                                             const std::vector<ZuyouRecord>& sheets) {
   std::vector<TerravaLevelRow> rows;
   rows.reserve(entries.size());
+  EntryLevels levels = findEntryLevels(entries, sheets);
   for (const LevelEntry& e : entries) {
-    // The signed shift keeps the sign of the level: 0x23 gives level 2 and view set 3, 0xF3 gives
-    // level -1 and view set 3.
-    const auto level = static_cast<std::int8_t>(static_cast<std::int8_t>(e.levelViewSet) >> 4);
+    const int level = levelOf(e);
     const std::uint32_t viewSet = e.levelViewSet & 15;
     if (viewSet == 15) continue;
-    bool seen = false;
-    // Looks only at rows already kept, so an entry dropped for its scale does not block a later
-    // one with the same pair. The row stores the level unsigned, hence the cast back for negative
-    // levels.
-    for (const auto& r : rows)
-      seen = seen || (static_cast<std::int8_t>(r.level) == level && r.viewSet == viewSet);
-    if (seen) continue;
-    const std::uint16_t sheet = firstSheetWithDataAt(sheets, level);
-    if (sheet == kNoZuyou) continue;
-    const TerravaRect& rect = sheets[sheet].rect;
+    EntryLevel& slot = slotOf(levels, level);
+    if (slot.sheet == kNoZuyou) continue;
+    // The bit is set only when a row is kept, so an entry dropped for its scale does not block a
+    // later one with the same pair.
+    const std::uint32_t viewSetBit = std::uint32_t{1} << viewSet;
+    if ((slot.keptViewSets & viewSetBit) != 0) continue;
+    const TerravaRect& rect = sheets[slot.sheet].rect;
     // Subtracted as unsigned because the signed difference could overflow.
     const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.north) -
                                                   static_cast<std::uint32_t>(rect.south));
@@ -66,6 +128,7 @@
     const double scale = height * kMetresPerMapCoord / (e.scale * 240.0);
     // A scale byte of 0 gives an infinite scale: such an entry has no usable row either.
     if (scale == 0 || !std::isfinite(scale)) continue;
+    slot.keptViewSets |= viewSetBit;
     rows.push_back({static_cast<std::uint8_t>(level), viewSet, scale});
   }
   return rows;
